The benchmark yardstick accepts any text as PACKETS. A count such as 1e6 silently becomes 1, and a word becomes 0, so the run looks successful but measures the wrong amount of work. A count that is not a whole decimal number of 0 or more, or that is too large, should get the usage message and a failing exit status.

The argument check in main covers the number of arguments and the problem name, but not the count itself. That goes straight to std::atol, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It cannot report an error, and its behaviour is undefined when the value does not fit a long. For a yardstick this matters, because a timing for the wrong number of packets can still look like a valid result.

With the present lines, `bare cube 1e6` sets packets to 1, and `bare box many` sets it to 0. Neither reaches the usage message. `bare cube -5` gives packets the value -5, which makes no sense as a count. With the new lines, all three print the existing usage text and return EXIT_FAILURE, while `bare cube 1000000` still gives packets the value 1000000.

I use std::strtol in a small helper, because it reports both where conversion stopped and, through errno, whether the value was out of range. Parsing the count as a floating-point number would make 1e6 work, but it would then need rules for fractions and for rounding to a long, which is more than this tool needs. The helper requires at least one digit, no trailing characters, no range error and a value that is not negative. Calling it last in the existing condition keeps one usage message and one failure path, and argv[2] is read only once argc is known to be 3.

Zero stays valid, since it is a proper count and atol accepts it today. Leading blanks and a plus sign also still work, because strtol skips them as atol does, but trailing blanks are now refused. The script that runs this probably passes plain digits, which is worth checking. A test should pin down that 0 and an ordinary count succeed, and that 1e6, 12x, an empty string, -5 and a number too long for a long all fail with the usage text. The opening comment should also state what PACKETS may be.

@@ -6,8 +6,9 @@
 //   packets P seconds S cpu C absorbed A transmitted T scatterings N
 //
 // The problems are those of cube.trl and box.trl. S is by the clock on the wall, C of the
-// processor.
-
+// processor. PACKETS is a whole number in decimal digits, 0 or more; 1e6 is refused.
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -180,15 +181,26 @@
   }
 }
 
+/** Reads a number of packets. False if @p text is more or less than a whole number, or if the
+ *  number is negative or too large. */
+static bool ReadPackets(const char* text, long& packets)
+{
+  char* end = nullptr;
+  errno = 0;
+  packets = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && packets >= 0;
+}
+
 int main(int argc, char** argv)
 {
   const bool isBox = argc == 3 && std::strcmp(argv[1], "box") == 0;
-  if (argc != 3 || (!isBox && std::strcmp(argv[1], "cube") != 0)) {
+  long packets = 0;
+  if (argc != 3 || (!isBox && std::strcmp(argv[1], "cube") != 0) ||
+      !ReadPackets(argv[2], packets)) {
     std::fprintf(stderr, "Usage: bare cube|box PACKETS\n");
     return EXIT_FAILURE;
   }
   const bareModel& model = isBox ? boxModel : cubeModel;
-  const long packets = std::atol(argv[2]);
   bareTally tally;
   tally.Cells.resize(model.Across * model.Up * model.Along);
   const auto start = std::chrono::steady_clock::now();
